The settings tests say little about what the recent lists do from one run to the next. The test that closes a window and makes the next one keeps a single network and a single data file, so a list that comes back in the wrong order would still pass. Please cover several files coming back latest first, an older one opening from the next window's menu and moving to the top, and a name taken off staying off. Also pin that the next window starts with no files open, and how the menu itself cuts, removes and hands on names.

The check that recent files survive a restart compares each list with a QStringList of one name: the network saved under nets and the xor.dat under data. That proves the names reach the settings and come back, but it proves nothing about order. If the names were written or read back to front, a list of one would look the same, and the user would find the oldest file at the top after every start.

The same test goes straight from those comparisons to the folders that the file dialogs start from. Nothing at that point says whether the next window has merely listed the files or has opened them too. The distinction matters most for the log, because the program deliberately does not keep the log between runs: the first Train or Run would empty a log the user had not chosen that day. I want the test to state that the next window has no network, no data file and no log.

That check has to come before the calls to start_of. Those run the open, data and log commands with a cancelled dialog, and a cancelled choice changes the session's file names, so checking afterwards would not show how the window started. I therefore put the three checks between the list comparisons and the first start_of. The comment above the test gains a clause saying that the files are offered, not opened.

For the order I add a test that keeps two networks and two data files. It makes a 2-2-1 network and saves it as first.ann, then makes a 3-2-1 network and saves it as second.ann, and it chooses first.dat and then second.dat as data. After the window closes, the next one must list second.ann before first.ann and second.dat before first.dat. A reversed list fails there, whereas with the present single xor.ann the reversed list and the right one are identical.

The different input counts are deliberate. When the test triggers the last item of the network list, it expects netfilename to be first.ann and ninput to be 2. If the menu opened the wrong file, ninput would be 3, so the check looks at the network itself and does not rely on the name alone.

The triggered item should also move to the top, since a recent file goes the way of one chosen in the dialog, and the lists hold the files used last. After the picks I therefore expect first.ann before second.ann, and first.dat before second.dat, each name still present once. No file dialog may open, because the item already is the answer, and no message box may appear, because both files exist. The scripted prompts record both, so two empty vectors are enough to check it.

Saving each network before going on is necessary as well as convenient. A changed network makes the window ask before it is replaced or closed, and the test queues no answer to such a question. With each one saved under its own name, both the second new_net and the final close go through quietly. I also close each data file before the next is chosen, so every choice starts from the same state.

A second test covers a name taken off a list. The existing test with the gone files probably checks the list only in the window where the name is dropped, and it leaves an unsaved 3-2-1 network behind, so closing that window would raise a question that has nothing to do with the lists. It is simpler to choose three data files, remove second.dat from the list directly, close, and expect third.dat and then first.dat in the next window. Because this test saves no network, it can also check that an empty network list comes back greyed.

Both tests compare whole lists, so a name left in the settings by an earlier test would break them. The fixture probably starts each test with clean settings, but I have not checked that, and I do not want these tests to rest on it. Emptying both lists with set_names at the start makes them independent of it at the cost of one short helper.

The menu class has behaviour that is easier to pin without a window. The comment over the existing list test promises the latest first, each once, at most six, which is about add. A list read from the settings comes in through set_names, which has a limit of its own to keep. Given the names /f1 to /f8 in that order, it should hold /f1 to /f6, because the front of the list is the latest, and it should have six actions.

From there the test removes /f3 and expects /f1, /f2, /f4, /f5 and /f6 with five actions. It then removes /elsewhere, which the list does not hold, and expects the same five names. Finally it removes the rest and expects the menu to be disabled. The loop runs over a copy of the names, because names() returns a reference to the list that remove is changing.

The last case is handing on the name. A small test gives the menu a function that collects what it receives, sets three names, triggers every action in turn and compares the collected names with the list. It catches an item wired to the wrong entry, such as every item passing on the last name, which a list of one item cannot show. The window test reaches that path only for the item at the end of each list.

On the helpers, choosing a data file takes three steps: write a copy of the XOR patterns, queue the file choice, run the data_file command. The recent item test already spells these out for kept.dat, and the new tests need them five more times, so I move them into choose_data and let that test call it. The steps and their order are the same, so what it checks is unaffected. A second helper, listed, turns std::string paths into the QStringList that names() is compared with, which keeps the expected order readable on one line.

I considered making the restart test data-driven, with a row for networks and one for data files, as the recent item test is. Opening the network and the data file in the same next window is shorter, and it also shows that picking from one list does not disturb the other: the network list is compared after the data file has been picked. Extending the existing restart test was another option, but it already covers geometry, splitters and folders, and a second set of files there would make a failure harder to read.

@@ -57,10 +57,32 @@
         script->choose_file_with({name, true});
         window->command(menu_id::save_as);
     }
+    // The XOR patterns copied to name, which is chosen as the data file.
+    void choose_data(const std::string& name)
+    {
+        write_file(name, read_file(example_file("xor.dat")));
+        script->choose_file_with({name, true});
+        window->command(menu_id::data_file);
+    }
+    // Both recent lists emptied, whatever the settings held.
+    void empty_recent_lists()
+    {
+        window->remembered()->recent_networks()->set_names({});
+        window->remembered()->recent_data()->set_names({});
+    }
+    // These paths as a recent list gives them.
+    static QStringList listed(const std::vector<std::string>& paths)
+    {
+        QStringList names;
+        for (const std::string& p : paths)
+            names.append(QString::fromStdString(p));
+        return names;
+    }
 
 private slots:
     // One window's size, splitter, folders and recent files are the next
-    // one's; the training parameters are not kept.
+    // one's; the training parameters are not kept, and the files are offered,
+    // not opened.
     void settingsreachthenextwindow()
     {
         seed_random(3);
@@ -88,6 +110,9 @@
                  QStringList{QString::fromStdString(nets + "/xor.ann")});
         QCOMPARE(next->remembered()->recent_data()->names(),
                  QStringList{QString::fromStdString(data + "/xor.dat")});
+        QVERIFY(!next->session().network());
+        QVERIFY(!next->session().files().dataspecified());
+        QVERIFY(!next->session().files().logspecified());
         QCOMPARE(start_of(*next, *nextscript, menu_id::open_net), nets + "/*.ann");
         QCOMPARE(start_of(*next, *nextscript, menu_id::data_file), data + "/*.dat");
         QCOMPARE(start_of(*next, *nextscript, menu_id::log_file), logs + "/*.log");
@@ -160,6 +185,59 @@
         QVERIFY(next->height() <= std::max(room.height(), next->minimumSizeHint().height()));
     }
 
+    // Both lists come back with the latest first; the item of an older file
+    // opens it in the next window, without a dialog, and moves to the top.
+    void recentlistsopeninthenextwindow()
+    {
+        empty_recent_lists();
+        seed_random(3);
+        const std::string net = path("first.ann"), laternet = path("second.ann");
+        const std::string data = path("first.dat"), laterdata = path("second.dat");
+        new_net(2, 2, 1);
+        save_as(net);
+        new_net(3, 2, 1);
+        save_as(laternet);
+        for (const std::string& name : {data, laterdata}) {
+            choose_data(name);
+            window->closedatafile();
+        }
+        QVERIFY(window->close());
+
+        auto next = next_window();
+        recentmenu* networks = next->remembered()->recent_networks();
+        recentmenu* datafiles = next->remembered()->recent_data();
+        QCOMPARE(networks->names(), listed({laternet, net}));
+        QCOMPARE(datafiles->names(), listed({laterdata, data}));
+        networks->actions().back()->trigger();
+        QCOMPARE(next->session().netfilename(), net);
+        QCOMPARE(next->session().three_layer()->ninput, 2);
+        datafiles->actions().back()->trigger();
+        QCOMPARE(next->session().files().datafilename(), data);
+        QCOMPARE(networks->names(), listed({net, laternet}));
+        QCOMPARE(datafiles->names(), listed({data, laterdata}));
+        QVERIFY(nextscript->filedialogs.empty());
+        QVERIFY(nextscript->messages.empty());
+    }
+
+    // A name taken off a list stays off it in the next window, and a list
+    // closed empty comes back greyed.
+    void removednamestaysoff()
+    {
+        empty_recent_lists();
+        const std::string first = path("first.dat"), second = path("second.dat"),
+                          third = path("third.dat");
+        for (const std::string& name : {first, second, third}) {
+            choose_data(name);
+            window->closedatafile();
+        }
+        window->remembered()->recent_data()->remove(QString::fromStdString(second));
+        QVERIFY(window->close());
+
+        auto next = next_window();
+        QCOMPARE(next->remembered()->recent_data()->names(), listed({third, first}));
+        QVERIFY(!next->remembered()->recent_networks()->isEnabled());
+    }
+
     // The latest first, each once, at most six.
     void recentlistkeepsthelatest()
     {
@@ -174,6 +252,40 @@
         QVERIFY(list.isEnabled());
     }
 
+    // A kept list that is too long is cut to its latest; a name taken off
+    // leaves the others in order, and the last one leaves the list greyed.
+    void recentlistcutsandremoves()
+    {
+        recentmenu list(
+            QStringLiteral("Recent"), [](const QString&) {}, nullptr);
+        list.set_names({"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8"});
+        QCOMPARE(list.names(), (QStringList{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
+        QCOMPARE(list.actions().size(), 6);
+        list.remove(QStringLiteral("/f3"));
+        const QStringList left{"/f1", "/f2", "/f4", "/f5", "/f6"};
+        QCOMPARE(list.names(), left);
+        QCOMPARE(list.actions().size(), 5);
+        list.remove(QStringLiteral("/elsewhere"));
+        QCOMPARE(list.names(), left);
+        for (const QString& name : left)
+            list.remove(name);
+        QVERIFY(!list.isEnabled());
+    }
+
+    // Each item hands on its own name, in the list's order.
+    void recentitemhandsonitsname()
+    {
+        QStringList picked;
+        recentmenu list(
+            QStringLiteral("Recent"), [&picked](const QString& name) { picked.append(name); },
+            nullptr);
+        list.set_names({"/a", "/b", "/c"});
+        const QList<QAction*> items = list.actions();
+        for (QAction* item : items)
+            item->trigger();
+        QCOMPARE(picked, (QStringList{"/a", "/b", "/c"}));
+    }
+
     // A recent item opens its file as Open or the data Open would have after
     // their dialogs; one whose file is gone, or is now a FIFO or a folder,
     // is told for what it is and taken off the list.
@@ -199,9 +311,7 @@
         new_net(2, 2, 1);
         const std::string net = path("kept.ann"), data = path("kept.dat");
         save_as(net);
-        write_file(data, read_file(example_file("xor.dat")));
-        script->choose_file_with({data, true});
-        window->command(menu_id::data_file);
+        choose_data(data);
         // Another network and no data file, so that the item's work shows.
         new_net(3, 2, 1);
         window->closedatafile();
